When an update batch closes quietly, its formulas should end up as if the same changes had been made outside a batch. Today a formula that was already due can lose its recalculation request while the batch is open. Neither the quiet close nor a later change to a cell it reads asks again, so its cell keeps showing an old value. A batch that writes a few cells many times also makes every formula due, although only their readers are affected. Due formulas should be requested again at these points, and repeated writes should not count as separate changes.

The host treats recalculation as deferred work: a change marks formulas as stale, and a posted WM_GRIDRECALC later recomputes them. Changed, Registered and BatchEnded each call Request only when the marking call answers true. MarkReaders and MarkStale answer true only when they mark something that was not stale before, because marking stops at a formula that is stale already. So the present code asks for a recalculation only on the transition from fresh to stale, and it relies on the first request to survive until it is served.

That reliance fails in TakeRequest. It sets FRequestedOf to nullptr first and then recalculates only if UpdateCount is 0. When the message is dispatched while a batch is open, the request is consumed and nothing is recomputed. The comment there says the batch recalculates or repaints as it closes. That holds for a close with a repaint, but a quiet close only reaches the last line of BatchEnded, which calls Request when `any` is true.

Take a formula in B1 that reads A1. A1 changes outside a batch, so B1 becomes stale and a message is posted. A batch opens, something pumps messages, and TakeRequest drops the request. A1 then changes again inside the batch, and the batch closes quietly. MarkReaders finds B1 already stale and answers false, so `any` stays false and no message goes out. Another change to A1 after the batch gets the same false from MarkReaders in Changed. B1 is correct when something reads its value, but nothing prompts its repaint.

There are two other ways to reach that state. A window that is recreated takes its queued message with it, and the old request is then gone. Request also leaves FRequestedOf untouched when PostMessage fails, so a retry is possible, but no caller retries unless it has just marked a fresh formula. All three have the same cause: the decision to ask depends on what the current change marked, not on whether formulas are waiting.

I therefore want the decision to depend on the stale count. Request returns at once when there is no book or StaleCount is 0, and its callers may then ask freely. It is already safe to call repeatedly, because it posts only when the current window differs from FRequestedOf. With a request in flight, further calls cost a few checks and post nothing. In the B1 example, the quiet close finds StaleCount at 1 and FRequestedOf at nullptr, so it posts a new message and B1 is recomputed from the event loop.

A recalculation in progress needs separate treatment. An OnEvaluate handler can change cells or run a batch of its own while the stale formulas are being worked through, and those formulas are still counted as stale at that moment. If every such change asked again, each pass could queue a further pass for work it is already doing. If some stale formula were ever left marked by a pass, that could repeat without end. So while FRecalculating is set, the three callers keep today's rule and ask only when they have marked something new. Outside a recalculation they ask whenever anything is stale.

I considered reposting from TakeRequest while the batch is open. That would make any message loop running inside the batch spin, since each dispatched request would immediately post the next one. Asking once at the quiet close does the same job without that cost. TakeRequest can keep its behaviour, and only its comment has to describe what a closing batch really does.

The other half of the problem is how ChangedInBatch bounds its list. It appends every write, repeats included, and once the size reaches 4096 plus four per formula it sets FBatchChangedAll and drops the positions. With one formula in the book the limit is 4100. A batch that alternates 10000 writes between two cells trips it on the 4101st call, and at a quiet close every formula becomes due because of two positions. The results are still right, but formulas that read neither cell are recomputed, and with them any handler they call.

The limit itself is sensible, because it keeps the list in proportion to the book, so I keep its value. What changes is the response to reaching it. The list is first sorted and reduced to one of each position, and the host gives up only if more than half of the limit remains. In the alternating example the 4100 entries shrink to 2 and the batch goes on noting positions. In a batch that writes 5000 different cells, the 4101st call finds 4100 distinct positions, which is more than 2050, so every formula is taken as due exactly as now.

The half is there for cost. If any reduction at all were enough to continue, a list with one repeat could be sorted again after every few writes. With at least half of the limit free after each successful reduction, a sort is paid for by a proportional number of new entries. A set would remove repeats immediately, but FBatchChanged is a vector declared in the header, and a hash or tree node per write would burden the ordinary batch that never gets near the limit.

One cheap check comes before that. If the last noted position equals the new one, there is nothing to add, which covers a loop that keeps writing a single cell. This is safe because the positions are only looked at when the batch ends: the formula a cell holds and its readers are resolved then, so an earlier entry for the same position stands for all later writes to it. The same argument makes it safe to sort the list and drop repeats in the middle of a batch.

Sorting does change the order in which formulas are marked. This should not affect the values, since the due formulas are recomputed in dependency order, not in marking order. A batch that stays below the limit is never sorted, so its positions are still processed in the order in which they were written. CheckInvariants also gets a small check that no positions are kept once FBatchChangedAll is set, because the two are alternatives and the list is meant to be empty in that state.

The effects outside the host are small. A quiet close may now post a message where it posted none, and if the value has been read in the meantime, that message finds nothing stale. A close with a repaint still returns before any of this. One limit remains on purpose: a request dispatched while a recalculation is running is still consumed without effect, though the next change outside that recalculation now asks again.

Tests should pin the B1 sequence first: change A1, open a batch, dispatch messages, close quietly, dispatch again, and check that B1 was recomputed without reading its value directly. A second test should write two cells alternately well past 4100 times with one unrelated formula present, and count that formula's evaluations after a quiet close. A third should write more than 4100 different cells and check that readers are still brought up to date. It is also worth checking that a handler which changes a cell during recalculation does not leave a growing queue of messages.

@@ -1,6 +1,8 @@
 // The grid's formula host: its book, its evaluator and the working space
 // of the evaluations in progress.
 #include "grid/data/FormulaHost.h"
+
+#include <algorithm>
 
 #include "engines/kelexp/KelExp.h"
 #include "grid/core/KelGrid.h"
@@ -11,6 +13,23 @@
 namespace kelbox {
 
 namespace {
+
+// The positions changed inside the open batches, as the host notes them.
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many positions are noted before repeats are looked for among them: a
+// fixed part, and more the more formulas the book holds.
+size_t PositionLimit(const TFormulaBook& Book) { return 4096 + 4 * static_cast<size_t>(Book.Count()); }
+
+// Keeps one of each position (their order does not matter: what they make
+// due is found when the batch ends). True when at most half of Limit is left;
+// with less room than that gained, the list would soon be sorted again for a
+// few more entries, and noting positions is better given up.
+bool DropRepeats(TPositions& Positions, size_t Limit) {
+  std::sort(Positions.begin(), Positions.end());
+  Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+  return Positions.size() <= Limit / 2;
+}
 
 // The evaluator's handler: names it cannot resolve go to the grid's
 // DoEvaluate. A type of its own, so that the invariant can tell which grid
@@ -60,19 +79,31 @@
 void TFormulaHost::LeaveEvaluation() { --FDepth; }
 
 void TFormulaHost::Changed(int32_t Row, int32_t Col) {
-  if (FBook && FBook->MarkReaders(Row, Col)) Request();
+  if (!FBook) return;
+  // Formulas due already are asked for again: their request may have been
+  // taken while a batch was open, or have gone with its window. During a
+  // recalculation those are being worked on, and only formulas this change
+  // makes due need a request.
+  const bool marked = FBook->MarkReaders(Row, Col);
+  if (marked || !FRecalculating) Request();
 }
 
 void TFormulaHost::ChangedInBatch(int32_t Row, int32_t Col) {
   // Without formulas nothing can read the change; a formula the batch
   // brings in notes its own cell once it is registered.
   if (!FBook || FBook->Count() == 0 || FBatchChangedAll) return;
-  if (FBatchChanged.size() >= 4096 + 4 * static_cast<size_t>(FBook->Count())) {
+  const std::pair<int32_t, int32_t> position(Row, Col);
+  // One cell written over and over is one change.
+  if (!FBatchChanged.empty() && FBatchChanged.back() == position) return;
+  // A full list may be full of repeats: only when too many different
+  // positions are left is every formula taken as due.
+  const size_t limit = PositionLimit(*FBook);
+  if (FBatchChanged.size() >= limit && !DropRepeats(FBatchChanged, limit)) {
     FBatchChangedAll = true;
     FBatchChanged = {};
     return;
   }
-  FBatchChanged.emplace_back(Row, Col);
+  FBatchChanged.push_back(position);
 }
 
 void TFormulaHost::BatchEnded(bool Quiet) {
@@ -93,14 +124,26 @@
       if (id >= 0 ? FBook->MarkStale(id) : FBook->MarkReaders(row, col)) any = true;
     }
   }
-  if (any) Request();
+  // A request that came round while the batch was open was dropped
+  // (TakeRequest), and marking a formula that is due already answers false:
+  // whatever is due now is asked for, whether this batch made it due or not.
+  // A batch inside a recalculation asks only for what it made due itself.
+  if (any || !FRecalculating) Request();
 }
 
 void TFormulaHost::Registered(int32_t Id) {
-  if (FBook && FBook->StaleCount() > 0 && FBook->MarkStale(Id)) Request();
+  if (!FBook || FBook->StaleCount() == 0) return;
+  // As in Changed: the formulas due before this one may have lost their
+  // request.
+  const bool marked = FBook->MarkStale(Id);
+  if (marked || !FRecalculating) Request();
 }
 
 void TFormulaHost::Request() {
+  // Called whenever formulas may be due: nothing is posted when none is, or
+  // when a request is on its way to the window already. A post that fails
+  // leaves FRequestedOf as it was, so that the next call tries again.
+  if (!FBook || FBook->StaleCount() == 0) return;
   if (!FOwner.HandleAllocated() || FOwner.FPhase.Destroying()) return;
   const HWND window = FOwner.GetHandle();
   if (window != FRequestedOf && PostMessage(window, TCustomKelGrid::WM_GRIDRECALC, 0, 0)) FRequestedOf = window;
@@ -108,8 +151,10 @@
 
 void TFormulaHost::TakeRequest() {
   FRequestedOf = nullptr;
-  // An open batch recalculates (or repaints, which recalculates) as it
-  // closes.
+  // While a batch is open the request is dropped, not posted again (a
+  // message loop inside the batch would spin on it): the batch repaints as
+  // it closes, which recalculates, or closes quietly and asks anew
+  // (BatchEnded).
   if (FOwner.FCounters.UpdateCount() == 0) Recalculate();
 }
 
@@ -133,6 +178,8 @@
 
 std::string TFormulaHost::CheckInvariants() const {
   if (FScratch.size() < FDepth) return "formula evaluations without working space";
+  // Either the changed positions are noted or every formula is due.
+  if (FBatchChangedAll && !FBatchChanged.empty()) return "changed positions kept though every formula is due";
   if (FExp)
     if (const auto* binding = FExp->GetOnEvaluate().target<TEvaluateBinding>(); binding && binding->Grid != &FOwner)
       return "formula evaluator bound to another grid";
